The tests that run the built program take longer than they need to. The install and uninstall runs that open no window are started one after another, even though their cases have nothing to do with each other, so the display test alone waits for eight program runs in a row. After the click on OK, the failed-save test also sleeps a fixed 300 ms, even when the dialog has already closed. These tests should finish sooner, because people run them after every change. Every existing check must stay as strict as it is, and runs that open the dialog must still happen one at a time.

The cost in these tests is waiting. Each call to `run` starts the built program and returns only when that program has ended, so a loop of such calls takes the sum of all its runs. On top of that, the helpers that drive the dialog sleep 300 ms after each action. The time the test process spends comparing lines is probably negligible beside either, so I leave the string and vector code alone and work on the waits.

`ActionsRunWhateverTheDisplay` is the clearest case. It goes through four values of `DISPLAY`, and for each one it wipes the machine directory, installs, checks the result, uninstalls and checks again. That makes eight program runs in sequence. The four displays share no state on purpose: the `fs::remove_all(machine)` at the top of the loop is there precisely to separate them. The only thing that forces them into a sequence is that they all use the same directory.

The program finds its machine through `TOLVANE_MACHINE`, which the fixture points at a new temporary directory for each case. `run` already accepts environment changes for each launch, so I can give every display a subdirectory of its own and name it in that variable. The subdirectories lie below the case's own directory, so the fixture's clean-up removes them along with everything else and I need no extra teardown.

To start the runs together I use `runTogether`, which the test support already offers: it runs a body n times, each in its own process, and returns the wait statuses. Threads with `std::async` would be the other obvious choice, but then several threads would fork and wait through `runProgram` at once, and I would first have to check that it is safe to use that way. With one process per run, each call to `runProgram` has a process to itself, as it has today.

Separate processes raise a question of results. A `Finished` value built in a child does not reach the parent, and a gtest failure recorded in the child does not mark the parent's case as failed. `runProgram` reports a program that exceeds its time limit as a failure of the case, so losing that would weaken the tests. I therefore have the child write the exit code and the window titles to a small report file beside its machine directory, and exit with 1 when `HasFailure()` is true. The parent expects status 0 from each child and rebuilds the result from the report.

Some details of the report matter. It is deleted before each round, because the uninstall round uses the same directories as the install round and must not read an old result. If a child dies before writing it, the code keeps its default of -1000 from `Finished`, and the status check fails as well. Standard output and error are not carried over, since none of these cases looks at them, and the comment on the helper says which fields are filled. A child also inherits failures its parent has already recorded, so after a failed install round the uninstall round may report a further failure; that only adds output to a case that has already failed.

The install checks have to happen before the uninstall, because the uninstall may well remove what they look for. So I do not put both launches into one child. Instead there are two rounds: four installs together, then the checks of the exit codes, the `DEFAULT_USER_DIR` directory and the `UserPath` value, then four uninstalls together, then the checks of the exit codes and the trace. The order within each machine stays install, check, uninstall, check.

Take the display ":987" as an example. Today it is the first pass of the loop, and "unix:986.0" cannot start until both of its runs have ended. With the new lines it gets the directory `run0`, with `DISPLAY` set to ":987", `WAYLAND_DISPLAY` removed and `TOLVANE_MACHINE` naming `run0`. A successful install writes a report holding just "0", and the parent reads back code 0 and no windows. The null display gets `run3` and starts at the same moment. The wall time becomes roughly the slowest install plus the slowest uninstall, instead of the sum of eight runs, provided the machine has processors to spare.

`EveryWordReachesTheStartupLinesAndTheDispatch` mixes both kinds of run. Two of its four command lines open the dialog, and the two with an `installLine` open no window. Only the latter can go together. They run today on a machine where `install()` has been done, and I want to keep that, so each gets a copy of `drive_c` and of the hive taken straight after the install. The recorded path is `C:\Tolvane`, which is relative to the drive, so it holds in the copy too. The debug log is deleted from each copy, so that the trace starts with the run under test, as `startsWith` requires.

That test compares start-up lines in which addresses are written as "P", and the fixture's `trace()` does that rewriting for the directory in `machine`. I do not want a second version of it, so a small helper sets `machine` to the other directory, calls `trace()` and puts the old value back. Restoring it matters, because the fixture's teardown probably removes whatever `machine` names.

I deliberately do not run the dialogs at the same time, although they are probably the longest runs. They are closed by keys, and `typeInto` moves the input focus with `windowfocus`. Two dialogs on one display would compete for that focus, and a key could land in the wrong one. That would trade seconds for unreliable tests, so the comment on the new helper states the restriction.

The other wait is in `clickAt`. Its 300 ms sleep makes sense after the click on a tab, since nothing on the outside shows when the page is ready, and after typed text for the same reason. The click on OK is different, because it makes the window disappear, and that can be observed. I add a variant for this click which asks `xdotool getwindowname` for the window every 10 ms and goes on once the query fails. If the window vanishes after some 40 ms, the present code still sleeps the full 300 ms, while the new code returns at the next query after that.

The limit for that wait remains the same 300 ms, now named `kSettle` and shared by all three helpers. If the window stays known to the display for longer, for instance because it is only hidden at first, the helper gives up at about the point where the fixed sleep ends today. I considered dropping the wait altogether, but then the launcher could still find the dialog open and send it Escape, which is not what this case is about.

The existing assertions are what the tests must go on pinning down, so I keep each of them with its expected value: the exit codes, the empty window list, the start-up lines, the `Install` and `Uninstall` lines and the absence of `RUN()`. The one extra check is that each child ends without a failure of its own. `SCOPED_TRACE` still names the display or the words, so a failing check points at its case even though the runs overlap.

@@ -14,8 +14,10 @@
 #include <memory>
 #include <optional>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <pwd.h>
@@ -51,6 +53,54 @@
         launch.closeWindows = ".";
         launch.onDialog = onDialog;
         return runProgram(launch);
+    }
+
+    // A run of a form that opens no window, on a machine directory of its own.
+    struct Action {
+        std::string machine;
+        std::vector<std::string> args;
+        std::vector<std::pair<std::string, const char*>> env;
+    };
+
+    // Runs all the actions at the same time, each in a process of its own; no two may
+    // share a machine. Not for runs that open the dialog: they would compete for the
+    // input focus of the one display. The exit code and windows of each run, in order.
+    std::vector<Run> runActions(const std::vector<Action>& actions)
+    {
+        const auto reportOf = [](const Action& a) { return a.machine + ".report"; };
+        for (const Action& a : actions)
+            fs::remove(reportOf(a));
+        const std::vector<int> statuses = runTogether(static_cast<int>(actions.size()), [&](int i) {
+            const Action& a = actions[i];
+            std::vector<std::pair<std::string, const char*>> env = a.env;
+            env.emplace_back("TOLVANE_MACHINE", a.machine.c_str());
+            const Run r = run(a.args, env);
+            std::string report = std::to_string(r.code) + "\n";
+            for (const std::string& title : r.windows)
+                report += title + "\n";
+            writeFile(reportOf(a), report);
+            return HasFailure() ? 1 : 0;   // a failure noted here is not seen by the parent
+        });
+        std::vector<Run> runs(actions.size());
+        for (size_t i = 0; i < actions.size(); ++i) {
+            EXPECT_EQ(exitCodeOf(statuses.at(i)), 0) << "the run on " << actions[i].machine;
+            std::istringstream report(readFile(reportOf(actions[i])));
+            std::string line;
+            if (std::getline(report, line))
+                runs[i].code = std::stoi(line);
+            while (std::getline(report, line))
+                runs[i].windows.push_back(line);
+        }
+        return runs;
+    }
+
+    // trace() of another machine directory.
+    std::vector<std::string> traceOf(std::string dir)
+    {
+        std::swap(machine, dir);
+        const std::vector<std::string> lines = trace();
+        std::swap(machine, dir);
+        return lines;
     }
 
     void install()
@@ -115,18 +165,35 @@
 
 namespace {
 
+// How long the dialog is given to act on a click or on typed text.
+const std::chrono::milliseconds kSettle(300);
+
 // xdotool on the dialog's window: a click at a point of the window, or typed text.
-void clickAt(const std::string& id, int x, int y)
+void sendClick(const std::string& id, int x, int y)
 {
     system(("xdotool mousemove --window " + id + " " + std::to_string(x) + " " + std::to_string(y) +
             " click 1 2>/dev/null").c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+}
+
+void clickAt(const std::string& id, int x, int y)
+{
+    sendClick(id, x, y);
+    std::this_thread::sleep_for(kSettle);
+}
+
+// A click that closes the window: goes on once the window is gone, or after kSettle.
+void clickToClose(const std::string& id, int x, int y)
+{
+    sendClick(id, x, y);
+    const auto end = std::chrono::steady_clock::now() + kSettle;
+    while (std::chrono::steady_clock::now() < end && quiet("xdotool getwindowname " + id) == 0)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
 }
 
 void typeInto(const std::string& id, const std::string& text)
 {
     system(("xdotool windowfocus --sync " + id + " type '" + text + "' 2>/dev/null").c_str());
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    std::this_thread::sleep_for(kSettle);
 }
 
 // Where the dialog's controls are at its fixed size.
@@ -193,7 +260,7 @@
             if (c.userDefaultsPage)
                 clickAt(id, kUserDefaultsTabX, kTabY);   // focus lands on "Fax Username"
             typeInto(id, "9");                               // else on "Fax Server:"
-            clickAt(id, kOkX, kOkY);
+            clickToClose(id, kOkX, kOkY);
         });
         ASSERT_TRUE(lock && lock->ok());
         EXPECT_EQ(r.code, 255);
@@ -245,11 +312,33 @@
         {{"/installXYZ", "foo", "--gtk-debug=misc", "--sync"}, "Install \"/installXYZ\" \"foo\""},
     };
     install();
+    // The cases that open no window run together, each on a copy of the installed machine.
+    std::vector<Action> actions;
+    for (const Case& c : cases) {
+        if (c.installLine.empty())
+            continue;
+        const std::string dir = machine + "/run" + std::to_string(actions.size());
+        fs::create_directories(dir);
+        fs::copy(driveC(), dir + "/drive_c", fs::copy_options::recursive);
+        fs::copy_file(hive(), dir + "/system.reg");
+        fs::remove(dir + "/drive_c/Tolvane-debug.log");
+        actions.push_back({dir, c.words, {}});
+    }
+    const std::vector<Run> actionRuns = runActions(actions);
+    size_t nextAction = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.words[0] + " " + c.words[1]);
-        fs::remove(driveC() + "/Tolvane-debug.log");
-        Run r = run(c.words);
-        const std::vector<std::string> lines = trace();
+        Run r;
+        std::vector<std::string> lines;
+        if (c.installLine.empty()) {
+            fs::remove(driveC() + "/Tolvane-debug.log");
+            r = run(c.words);
+            lines = trace();
+        } else {
+            r = actionRuns[nextAction];
+            lines = traceOf(actions[nextAction].machine);
+            ++nextAction;
+        }
         EXPECT_TRUE(startsWith(lines, startupLines(c.words)));
         if (c.installLine.empty()) {
             EXPECT_EQ(r.code, 255);
@@ -268,19 +357,32 @@
 TEST_F(ProgramTest, ActionsRunWhateverTheDisplay)
 {
     const std::vector<const char*> displays = {":987", "unix:986.0", "", nullptr};
+    const auto nameOf = [](const char* display) {
+        return display ? std::string("DISPLAY=") + display : std::string("no DISPLAY");
+    };
+    // Each display has a machine of its own, so that the displays are tried together.
+    std::vector<Action> installs, uninstalls;
     for (const char* display : displays) {
-        SCOPED_TRACE(display ? std::string("DISPLAY=") + display : std::string("no DISPLAY"));
-        fs::remove_all(machine);
-        fs::create_directories(driveC() + "/Users");
+        const std::string dir = machine + "/run" + std::to_string(installs.size());
+        fs::create_directories(dir + "/drive_c/Users");
         const std::vector<std::pair<std::string, const char*>> env = {{"DISPLAY", display},
                                                                        {"WAYLAND_DISPLAY", nullptr}};
-        Run r = run({"/installConfig", "C:\\Users"}, env);
-        EXPECT_EQ(r.code, 0);
-        EXPECT_TRUE(isDir(driveC() + "/Users/" + DEFAULT_USER_DIR));
-        EXPECT_NE(readFile(hive()).find("\"UserPath\"=\"C:\\\\Users\""), std::string::npos);
-        r = run({"/uninstall", "x"}, env);
-        EXPECT_EQ(r.code, 0);
-        const std::vector<std::string> lines = trace();
+        installs.push_back({dir, {"/installConfig", "C:\\Users"}, env});
+        uninstalls.push_back({dir, {"/uninstall", "x"}, env});
+    }
+    const std::vector<Run> installed = runActions(installs);
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(nameOf(displays[i]));
+        const std::string& dir = installs[i].machine;
+        EXPECT_EQ(installed[i].code, 0);
+        EXPECT_TRUE(isDir(dir + "/drive_c/Users/" + DEFAULT_USER_DIR));
+        EXPECT_NE(readFile(dir + "/system.reg").find("\"UserPath\"=\"C:\\\\Users\""), std::string::npos);
+    }
+    const std::vector<Run> uninstalled = runActions(uninstalls);
+    for (size_t i = 0; i < displays.size(); ++i) {
+        SCOPED_TRACE(nameOf(displays[i]));
+        EXPECT_EQ(uninstalled[i].code, 0);
+        const std::vector<std::string> lines = traceOf(uninstalls[i].machine);
         EXPECT_TRUE(contains(lines, "Install \"/installConfig\" \"C:\\Users\""));
         EXPECT_TRUE(contains(lines, "Uninstall \"/uninstall\" \"x\""));
     }
